Export definitions can address the erasure texts of a single disk by number, as in ErsEResult2, but test results have no equivalent. TStorage puts the tests of several disks into one cell, and an item called TStorage2 comes out empty. TBattery and TWebcam stop at the second device.

Please let TStorage, TBattery and TWebcam take a device number from 1 upwards at the end of the name, such as TStorage1, TStorage2, TBattery3 or TWebcam3. The number should select the same storage device as in the erasure columns. Existing column names must keep giving what they give today.

A test column gets its rows from a table that maps the exact item name to a piece of SQL. testQueryFor looks the name up with testConditions().value(item.name()) and returns an empty text when nothing is found, and testColumnValue then returns an empty value. So the set of test columns is exactly the set of keys in that table, and any name outside it silently produces an empty column.

The table has one storage key, TStorage, with the condition Category = 'STORAGE' ORDER BY Didx. It reads all storage rows, and for a unit with two or more of them the loop builds one text such as "DISK 1: a DISK 2: b ". A definition cannot put the second disk's test into a cell of its own. The erasure side can: the comment on loadErasureInfo says that column number 1 reads Didx 0, so the result of each disk's erasure has its own column there.

Batteries and webcams show the same limit in another form. TBattery is written as Didx = 0 and TBattery2 as Didx = 1, and TWebcam and TWebcam2 repeat the pattern. The number in the name already means the device index plus one, but that rule exists only as two hand-written pairs. A third device would need another line of SQL, and TBattery1 is empty even though its meaning is obvious.

The cheapest answer would be more lines in the table: TStorage1, TStorage2 and so on. I do not want that, because it needs an arbitrary last number and copies the same condition once per disk. The erasure columns take their number from the end of the name, and the test columns should work the same way. That means the number has to be read from the name, and the Didx part has to come out of the stored SQL text.

For that reason I describe each column by what it selects instead of by finished SQL. An entry holds the category, an optional Info1 value and one of three ways of picking devices. TestRows::Any reads the rows of the category whatever their Didx. FirstDevice means Didx 0 unless the name has a number, which suits batteries and webcams. EveryDevice means all rows ordered by Didx unless the name has a number, which suits TStorage. TBattery2 and TWebcam2 then need no entries of their own.

takeDeviceNumber splits the name. It counts the decimal digits at the end, converts them, and cuts them off only when the result is greater than zero. Otherwise it returns 0 and leaves the name alone. TStorage0 therefore keeps its zero, matches no key and stays empty as it is now, and digits too long for an int end the same way because toInt gives 0 for them. TStorage02 reads as 2, which is harmless.

I considered calling storageNumberOf, which callers already use to size the erasure cache. It is declared to read the last two characters, or else the last one, which is enough to get a number but does not tell where the listed name ends. With TStorage123 it would yield 23 while all three digits belong to the number. Splitting the name in one step avoids having two opinions about the same digits.

testConditionOf then assembles the condition. Take TStorage2: today the lookup finds nothing, the condition is empty and the column is empty. With the new lines the name splits into TStorage and 2, and the condition becomes Category = 'STORAGE' AND Didx = 1. TBattery3 likewise goes from empty to Category = 'BATTERY' AND Didx = 2.

For the names that exist already, the generated text has to equal the stored one. TBattery2 gives Category = 'BATTERY' AND Didx = 1, exactly as its present entry says. TBattery has no number, so qMax(nNumber, 1) - 1 is 0 and the text is again the old one. TUsbports gives Category = 'PORT' AND Info1 = 'USB', and plain TStorage still ends in ORDER BY Didx. I keep spacing and order identical so that anything comparing the statement sees no difference.

Numbers are refused for columns marked TestRows::Any. Their present conditions do not mention Didx, so nothing here says that Didx counts screens or USB ports in a way a user could rely on. TLcd2 is empty today and remains empty. The mobile entries are all of this sort too, so MTBattery keeps its single form.

In testColumnValue the existing flow already fits. The storage count is taken only when the name equals TStorage, so for TStorage2 the count stays 0 and the function returns the plain value without a "DISK" label. The product check looks only at the start of the name, so TStorage2 passes on a laptop and is dropped on a tablet, just like TStorage. No statement in that function has to change, but its opening comment does: it says that units with several disks are the exception to the last-row rule, and that now holds for TStorage alone.

One difference deserves a comment. The label in TStorage counts the rows the loop reads, while the number in TStorage2 is tied to Didx. If a unit has readable rows at Didx 0 and 2, TStorage shows them as DISK 1 and DISK 2, and the second one is reached as TStorage3. I keep it that way because the numbered test column should stand next to the erasure column of the same disk, and changing the labels would alter the existing cell text.

The rest of the program probably needs nothing. The writers call testColumnValue with the unit and the item, and the item's name is free text from the definition XML. What still has to be checked is how the flag isTest gets set: if it depends on a fixed list of names elsewhere, that list would have to learn the numbered names before a definition can use them.

A test should first pin testQueryFor for TStorage, TBattery, TBattery2, TWebcam2 and TUsbports against the present text. It should then check that TStorage1 and TStorage2 select Didx 0 and 1, that TBattery1 gives the same statement as TBattery, and that TStorage0, TLcd2 and MTBattery2 give no statement. With a unit of two tested disks, TStorage2 should return only the second disk's result, while TStorage keeps the joined form with its closing space.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit number or a query row into the value of one export column. Test and erasure columns
- * share a path: the item's name picks rows of Units_Devices, the stored text becomes bytes, its
- * wrapper comes off, the rest is decrypted and a decoder returns readable fields. Defect-code
+ * share a path: the item's name, and the device number at its end if it has one, picks rows of
+ * Units_Devices, the stored text becomes bytes, its wrapper comes off, the rest is decrypted and
+ * a decoder returns readable fields. Defect-code
  * columns go through the registry instead, where the unit's kind, the code and its owner select
  * the entry and the item's transform selects the text. Erasure texts stay in a cache the caller
  * supplies, so several columns about one disk cost one read.
@@ -34,46 +35,96 @@
     return sProductType == QLatin1String("SMARTPHONE") || sProductType == QLatin1String("TABLET");
 }
 
-// The device-row conditions of each test column.
-const QHash<QString, QString> &testConditions()
-{
-    // The key is the item's exact name and the value goes verbatim to the end of the WHERE clause
-    // in testQueryFor, so a value may carry its own ORDER BY, as TStorage does. A name that is not
-    // listed here gives no statement and so an empty column.
-    static const QHash<QString, QString> conditions = {
-        {QStringLiteral("TCmos"), QStringLiteral("Category = 'BOARD'")},
-        {QStringLiteral("TSpeakers"), QStringLiteral("Category = 'AUDIO'")},
-        {QStringLiteral("TUsbports"), QStringLiteral("Category = 'PORT' AND Info1 = 'USB'")},
-        {QStringLiteral("TLanport"), QStringLiteral("Category = 'NETWORK' AND Info1 = 'LAN'")},
-        {QStringLiteral("TOptical"), QStringLiteral("Category = 'OPTICAL'")},
-        {QStringLiteral("TLcd"), QStringLiteral("Category = 'LCD'")},
-        {QStringLiteral("TKeyb"), QStringLiteral("Category = 'KEYBOARD'")},
-        {QStringLiteral("TTouchpad"), QStringLiteral("Category = 'TOUCHPAD'")},
-        {QStringLiteral("TWifi"), QStringLiteral("Category = 'NETWORK' AND Info1 = 'WIFI'")},
-        {QStringLiteral("TBattery"), QStringLiteral("Category = 'BATTERY' AND Didx = 0")},
-        {QStringLiteral("TBattery2"), QStringLiteral("Category = 'BATTERY' AND Didx = 1")},
-        {QStringLiteral("TWebcam"), QStringLiteral("Category = 'WEBCAM' AND Didx = 0")},
-        {QStringLiteral("TWebcam2"), QStringLiteral("Category = 'WEBCAM' AND Didx = 1")},
-        {QStringLiteral("TTouchscrs"), QStringLiteral("Category = 'TOUCHSCREEN'")},
-        {QStringLiteral("TMicrophone"), QStringLiteral("Category = 'MICROPHONE'")},
-        {QStringLiteral("TStorage"), QStringLiteral("Category = 'STORAGE' ORDER BY Didx")},
-        {QStringLiteral("MTBattery"), QStringLiteral("Category = 'BATTERY'")},
-        {QStringLiteral("MTTouchScreen"), QStringLiteral("Category = 'TOUCHSCREEN'")},
-        {QStringLiteral("MTScreenColors"), QStringLiteral("Category = 'LCD'")},
-        {QStringLiteral("MTTelephony"), QStringLiteral("Category = 'TELEPHONY'")},
-        {QStringLiteral("MTMicrophone"), QStringLiteral("Category = 'MICROPHONE'")},
-        {QStringLiteral("MTSpeaker"), QStringLiteral("Category = 'SPEAKERS'")},
-        {QStringLiteral("MTHeadphones"), QStringLiteral("Category = 'HEADPHONES'")},
-        {QStringLiteral("MTButtons"), QStringLiteral("Category = 'BUTTONS'")},
-        {QStringLiteral("MTVibration"), QStringLiteral("Category = 'VIBRATION'")},
-        {QStringLiteral("MTFrontCamera"), QStringLiteral("Category = 'FCAMERA'")},
-        {QStringLiteral("MTBackCamera"), QStringLiteral("Category = 'BCAMERA'")},
-        {QStringLiteral("MTFlashlight"), QStringLiteral("Category = 'FLASHLIGHT'")},
-        {QStringLiteral("MTProximity"), QStringLiteral("Category = 'PROXIMITY'")},
-        {QStringLiteral("MTAccelerometer"), QStringLiteral("Category = 'ACCELEROM'")},
-        {QStringLiteral("MTWiFi"), QStringLiteral("Category = 'WIFI'")},
+// Which devices of its category a test column reads. Only the last two sorts take a device number
+// at the end of the name; the number n then selects Didx n - 1 alone.
+enum class TestRows {
+    Any,         // rows of the category whatever their Didx
+    FirstDevice, // Didx 0 unless the name has a number
+    EveryDevice  // all rows in the order of Didx unless the name has a number
+};
+
+// The Units_Devices rows behind one test column.
+struct TestColumn
+{
+    const char *category = nullptr;
+    const char *info1 = nullptr; // null when Info1 does not matter
+    TestRows rows = TestRows::Any;
+};
+
+// The test columns by name.
+const QHash<QString, TestColumn> &testColumns()
+{
+    // The key is the item's name without a device number, so TBattery also stands for TBattery2.
+    // A name that is not listed here gives no statement and so an empty column.
+    static const QHash<QString, TestColumn> columns = {
+        {QStringLiteral("TCmos"), {"BOARD", nullptr, TestRows::Any}},
+        {QStringLiteral("TSpeakers"), {"AUDIO", nullptr, TestRows::Any}},
+        {QStringLiteral("TUsbports"), {"PORT", "USB", TestRows::Any}},
+        {QStringLiteral("TLanport"), {"NETWORK", "LAN", TestRows::Any}},
+        {QStringLiteral("TOptical"), {"OPTICAL", nullptr, TestRows::Any}},
+        {QStringLiteral("TLcd"), {"LCD", nullptr, TestRows::Any}},
+        {QStringLiteral("TKeyb"), {"KEYBOARD", nullptr, TestRows::Any}},
+        {QStringLiteral("TTouchpad"), {"TOUCHPAD", nullptr, TestRows::Any}},
+        {QStringLiteral("TWifi"), {"NETWORK", "WIFI", TestRows::Any}},
+        {QStringLiteral("TBattery"), {"BATTERY", nullptr, TestRows::FirstDevice}},
+        {QStringLiteral("TWebcam"), {"WEBCAM", nullptr, TestRows::FirstDevice}},
+        {QStringLiteral("TTouchscrs"), {"TOUCHSCREEN", nullptr, TestRows::Any}},
+        {QStringLiteral("TMicrophone"), {"MICROPHONE", nullptr, TestRows::Any}},
+        {QStringLiteral("TStorage"), {"STORAGE", nullptr, TestRows::EveryDevice}},
+        {QStringLiteral("MTBattery"), {"BATTERY", nullptr, TestRows::Any}},
+        {QStringLiteral("MTTouchScreen"), {"TOUCHSCREEN", nullptr, TestRows::Any}},
+        {QStringLiteral("MTScreenColors"), {"LCD", nullptr, TestRows::Any}},
+        {QStringLiteral("MTTelephony"), {"TELEPHONY", nullptr, TestRows::Any}},
+        {QStringLiteral("MTMicrophone"), {"MICROPHONE", nullptr, TestRows::Any}},
+        {QStringLiteral("MTSpeaker"), {"SPEAKERS", nullptr, TestRows::Any}},
+        {QStringLiteral("MTHeadphones"), {"HEADPHONES", nullptr, TestRows::Any}},
+        {QStringLiteral("MTButtons"), {"BUTTONS", nullptr, TestRows::Any}},
+        {QStringLiteral("MTVibration"), {"VIBRATION", nullptr, TestRows::Any}},
+        {QStringLiteral("MTFrontCamera"), {"FCAMERA", nullptr, TestRows::Any}},
+        {QStringLiteral("MTBackCamera"), {"BCAMERA", nullptr, TestRows::Any}},
+        {QStringLiteral("MTFlashlight"), {"FLASHLIGHT", nullptr, TestRows::Any}},
+        {QStringLiteral("MTProximity"), {"PROXIMITY", nullptr, TestRows::Any}},
+        {QStringLiteral("MTAccelerometer"), {"ACCELEROM", nullptr, TestRows::Any}},
+        {QStringLiteral("MTWiFi"), {"WIFI", nullptr, TestRows::Any}},
     };
-    return conditions;
+    return columns;
+}
+
+// Cuts the device number off the end of a column name and returns it: "TStorage12" becomes
+// "TStorage" and gives 12. Without a number above 0 the result is 0 and the name stays as it is,
+// so TStorage0 keeps its digit and matches no listed name.
+int takeDeviceNumber(QString &sName)
+{
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int nDigits = 0;
+    while (nDigits < sName.size() && isDecimal(sName.at(sName.size() - 1 - nDigits)))
+        ++nDigits;
+    // No digits, and more digits than an int can hold, both read as 0.
+    const int nNumber = sName.right(nDigits).toInt();
+    if (nNumber > 0)
+        sName.chop(nDigits);
+    return nNumber;
+}
+
+// The device-row condition of a test column, which goes verbatim to the end of the WHERE clause in
+// testQueryFor and may therefore carry an ORDER BY. Empty when the name is not listed or has a
+// number that its column does not take.
+QString testConditionOf(const QString &sItemName)
+{
+    QString sName = sItemName;
+    const int nNumber = takeDeviceNumber(sName);
+    const auto it = testColumns().constFind(sName);
+    if (it == testColumns().constEnd() || (nNumber > 0 && it->rows == TestRows::Any))
+        return QString();
+    QString sCondition = QStringLiteral("Category = '%1'").arg(QString::fromLatin1(it->category));
+    if (it->info1)
+        sCondition += QStringLiteral(" AND Info1 = '%1'").arg(QString::fromLatin1(it->info1));
+    // Names count devices from 1 and Didx counts them from 0.
+    if (nNumber > 0 || it->rows == TestRows::FirstDevice)
+        sCondition += QStringLiteral(" AND Didx = %1").arg(qMax(nNumber, 1) - 1);
+    else if (it->rows == TestRows::EveryDevice)
+        sCondition += QStringLiteral(" ORDER BY Didx");
+    return sCondition;
 }
 
 } // namespace
@@ -128,8 +179,9 @@
 
 QString ZlcExportColumns::testQueryFor(uint nUnitId, const ZlcExportItem &item) const
 {
-    const QString sCondition = testConditions().value(item.name());
-    // An unknown name must stop here: without a condition the statement would end in a bare AND.
+    const QString sCondition = testConditionOf(item.name());
+    // An unknown name, or a number on a column that takes none, must stop here: without a
+    // condition the statement would end in a bare AND.
     if (sCondition.isEmpty())
         return QString();
     // The condition has to stay the last part, because an ORDER BY inside it may not be followed
@@ -149,8 +201,9 @@
 }
 
 // Finds out whether the unit is mobile, drops columns meant for the other sort of product, then
-// decodes each matching row. Except for units with several disks the last row's value is the
-// result; no rows give an empty text.
+// decodes each matching row. TStorage joins the values of a unit with several disks; in every
+// other column, numbered ones such as TStorage2 included, the last row's value is the result. No
+// rows give an empty text.
 QString ZlcExportColumns::testColumnValue(uint nUnitId, const ZlcExportItem &item) const
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
@@ -162,12 +215,14 @@
     const bool bMobile = isMobileProduct(sProductType);
     const QString sName = item.name();
     // Mobile units fill only MT columns. The other test is for a leading T alone, which an MT name
-    // fails, so on a laptop MTBattery stays empty while TBattery is read.
+    // fails, so on a laptop MTBattery stays empty while TBattery is read. A device number at the
+    // end of the name plays no part here.
     if (bMobile ? !sName.startsWith(QLatin1String("MT")) : !sName.startsWith(QLatin1Char('T')))
         return QString();
 
     // Stays 0 for every column but TStorage, because the name check comes first in the condition.
-    // That is what keeps the other columns on the single-value result at the end.
+    // That is what keeps the other columns on the single-value result at the end. TStorage2 and
+    // its like are among them: they name one disk and need no "DISK" label.
     int nStorageCount = 0;
     if (sName == QLatin1String("TStorage")
         && query.exec(QStringLiteral("SELECT COUNT(*) FROM Units_Devices WHERE UnitID = %1 AND Category = "
@@ -188,7 +243,9 @@
         const int nType = query.value(0).toInt();
         sValue = decodeTestResult(nType, storedBytes(nType, query.value(1).toByteArray()), bMobile, k);
         // Disks are numbered from 1 in the order of the rows, while the decoder gets the row
-        // number from 0. Two rows give "DISK 1: a DISK 2: b " with a closing space.
+        // number from 0. Two rows give "DISK 1: a DISK 2: b " with a closing space. The label
+        // counts rows whereas the number in a column name follows Didx, so with rows at Didx 0
+        // and 2 the second is labelled DISK 2 here and has the column TStorage3.
         sDisks += QStringLiteral("DISK %1: %2 ").arg(k + 1).arg(sValue);
     }
     // The count covers storage rows of any Type, whereas the loop sees only types 6, 7 and 9. A
@@ -261,8 +318,9 @@
 }
 
 // Fills the entry at nIndex, which is also the Didx of the storage row: column number 1 reads Didx
-// 0. On a failed query or empty data the entry keeps its empty texts. It does not set the loaded
-// mark; erasureColumnValue does.
+// 0. The numbered test columns follow the same rule, so ErsEResult2 and TStorage2 are about one
+// disk; keep the two in step. On a failed query or empty data the entry keeps its empty texts. It
+// does not set the loaded mark; erasureColumnValue does.
 void ZlcExportColumns::loadErasureInfo(uint nUnitId, ErasureCache &cache, int nIndex) const
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
